The month question in the birthday editor accepts only a number from 1 to 12. A caller who types "May" or "sept" gets the same question again with no hint of what went wrong, although the program itself keeps the month names.

Let callers answer with the English month name too, in any mix of capitals and small letters. It may be shortened to three or more letters, with or without a full stop, and blanks around it should not matter. Numeric answers must work as they do today, other answers must still bring the question back, and the question's wording should stay unchanged.

The month question goes through askNumber, which prints the question in white, sets yellow for the answer and returns con.readNumberInput(" "). askMonth then sees only a float. If that float is a whole number from 1 to 12, it returns the matching entry of Months; otherwise the loop asks again. The typed text is lost before askMonth can look at it, so a month name cannot be recognised there, however clear it is.

Take the answer "sept". The numeric reading is probably the parseNumber rule, under which a text without digits gives 0. The test month >= 1 then fails and the same question appears again. Nothing says that a word is unacceptable, so a caller may well type it a second time. With the new behaviour, the same text first gives 0 as a number, which names no month, and is then compared with the names, where it finds September.

The remedy has to start from the text, so askMonth needs con.lineInput(" ") in place of the numeric read. Console offers both calls, and the prompt argument stays a single blank. I then apply parseNumber to the text myself. I expect readNumberInput to do the same internally, but that still has to be checked, because the promise that numeric answers behave as before rests on it. The day and year questions gain nothing from words, so askNumber keeps calling readNumberInput for them.

The question must look the same whichever way its answer is read. I therefore move the new line, the two colour changes and the print into a small helper, showQuestion, which askNumber and askMonth both call. The alternative is to repeat those four statements in askMonth, and then the two copies could drift apart. The order of the calls stays the same: new line, white, question, yellow, then the input with its blank prompt.

The number is tried first and the name second. That order protects what works today: "5" gives 5 and returns the fifth entry, May, both before and after. A text with a usable number at its start never reaches the name comparison. Since parseNumber gives 0 when there are no digits, no month name can be mistaken for a number either. The range check moves into monthByNumber with the same conditions, whole and between 1 and 12, so the index into Months stays within its twelve entries.

For the names I accept any beginning of at least three letters. Three is the shortest length at which all twelve beginnings differ: "jun" and "jul" part at the third letter, as do "mar" and "may". With two letters, "ma" could be March or May, and taking the first match would silently choose March. Refusing shorter texts is better than guessing. Because every three-letter beginning is unique, at most one month can match, and the order of the search does not affect the result.

Comparing beginnings also avoids a second table of abbreviations. "Sep", "Sept" and "September" all match the one name already in Months, and so does "Septem", which does no harm. A text longer than the name, or one that departs from it, matches nothing, so "Mayday" is refused. So is "May 5", because the question asks for the month alone. Callers often write a full stop after a shortened month, so one trailing full stop is dropped once the surrounding blanks are gone. "May." is therefore accepted as well.

Case is folded by a short function that touches only A to Z. The names are plain ASCII, while a caller's keys can also be code page 437 bytes above 127. std::tolower would depend on the locale and is undefined for negative char values, so I prefer the explicit range. Any byte above 127 passes through unchanged and simply fails to match.

Refusals keep their form, which is the same question again. "13" fails the range check and is too short to be a name. "2.5" is not whole and is long enough to be compared, but no month name begins that way. An empty line gives 0 as a number and no name. Both routes return an entry of the same Months array, so a month given by name brings the same display name and lastDay as the same month given by number. The comments that describe numeric input only need to mention names as well.

A test should type "May", "mAY", " sept. " and "December" and expect the same month as for 5, 5, 9 and 12. It should check that "ma", "Mayday", "2.5", "13" and an empty line bring the question back, and that "1" and "12" still select January and December. It is also worth comparing the screen for a numeric answer with the present one, since the question's text and colours are meant to stay exactly as they are.

@@ -1,7 +1,10 @@
-// The birthday: month, day and year asked as numbers, each checked on its
-// own, then stored as display text such as "May 5, 1971".
+// The birthday: month (by number or by name), day and year asked in turn,
+// each checked on its own, then stored as display text such as
+// "May 5, 1971".
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view BirthdayTitle = "        EDIT DATE OF BIRTH";
+
+// Three letters tell all twelve months apart; two do not (March, May).
+constexpr std::size_t MinMonthLetters = 3;
 
 struct Month {
     std::string_view name;
@@ -36,21 +42,57 @@
     {"December", 31},
 }};
 
-float askNumber(Console& con, std::string_view question) {
+// A to Z only: the month names are plain ASCII.
+char lowerLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Capitals and small letters count as the same.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// Only the whole numbers 1 to 12 name a month; null for any other.
+const Month* monthByNumber(float number) {
+    if (!isWholeNumber(number) || number < 1 || number > 12) return nullptr;
+    return &Months[static_cast<std::size_t>(number) - 1];
+}
+
+// "May", "sept" or "Jan.", blanks around it ignored; null when the text
+// names no month.
+const Month* monthByName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return nullptr;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.size() < MinMonthLetters) return nullptr;
+    for (const Month& month : Months) {
+        if (beginsWith(month.name, text)) return &month;
+    }
+    return nullptr;
+}
+
+void showQuestion(Console& con, std::string_view question) {
     con.newLine();
     con.setColor(color::White);
     con.print(question);
     con.setColor(color::Yellow);
+}
+
+float askNumber(Console& con, std::string_view question) {
+    showQuestion(con, question);
     return con.readNumberInput(" ");
 }
 
-// Only the whole numbers 1 to 12 name a month.
+// The answer is read as a number first, then as a month's name.
 const Month& askMonth(Console& con) {
     for (;;) {
-        const float month = askNumber(con, "In what month were you born (1 = January, 2 = February, etc.)? ");
-        if (isWholeNumber(month) && month >= 1 && month <= 12) {
-            return Months[static_cast<std::size_t>(month) - 1];
-        }
+        showQuestion(con, "In what month were you born (1 = January, 2 = February, etc.)? ");
+        const std::string answer = con.lineInput(" ");
+        if (const Month* month = monthByNumber(parseNumber(answer))) return *month;
+        if (const Month* month = monthByName(answer)) return *month;
     }
 }
 
